When the bench is created for a picture with an odd height, its aperture is not centred on the optical axis: the lower end lies one pixel further from the axis than the upper end. The two convex surfaces therefore miss the lower end, and setting the zoom to 1 afterwards moves `apertureBottom`. A newly created bench should have the same aperture that `setZoom` gives at a zoom of 1, with its convex surfaces passing through both ends. For odd heights `apertureBottom` then becomes one pixel smaller. Even heights and the results of `setZoom` must stay as they are.

The aperture is worked out by two different rules. `createdBench` puts `apertureTop` at `kApertureMargin` and `apertureBottom` at `pictureHeight - kApertureMargin`, so it measures each end from its own edge of the picture. `setZoom` measures from the axis instead: it scales `benchMidY - kApertureMargin` by the zoom, truncates the product to whole pixels and places the ends that far above and below `benchMidY`. The two rules agree only if `benchMidY` lies exactly halfway between the ends, and since it is `pictureHeight / 2` in integer arithmetic, that holds for even heights only.

Take a height of 345. `benchMidY` is 172, and today creation gives ends at 10 and 335, which are 162 and 163 pixels from the axis. `setZoom` at `kZoomUnity` gives 10 and 334 for the same bench. So a zoom that should change nothing moves the lower end by one pixel. With a height of 344, `benchMidY` is also 172, but both rules give 10 and 334, so the disagreement does not appear.

The surfaces suffer as well. `createdBench` takes its half aperture from the upper end only and passes it to `chordCentreDistance`, whose purpose is to make the surface pass through both ends. At height 345 with a radius position of 10, the radius is 172.5 pixels and the centre distance is the root of 172.5² - 162², about 59.26. At the lower end, 163 pixels from the axis, the circle's half-chord is only about 56.46, so the surface is about 2.8 pixels away from the line it should meet there. At position 20 the gap is only about half a pixel, which is why flatter surfaces hide the problem.

I want one rule for the aperture, and the one in `setZoom` is the right one to keep, because the surfaces are circles centred on the axis and need ends at equal distances from it. I move it into a local helper, `openAperture`, which takes a zoom factor and sets the zoom together with both ends. Creation calls it with 1.0, and `setZoom` calls it with the factor it derives from the bar position. Creation could also call `setZoom` with `kZoomUnity` and get the same numbers, but it has no bar position to pass, so a helper that takes the factor itself states the intent more directly. Correcting only the `apertureBottom` expression in `createdBench` would fix the odd heights too, but it would leave two formulas that have to be kept in step.

The surface set-up belongs with this. `createdBench` fills both radius factors, then derives the half aperture and loops over the sides. I put the work for one side into `placeConvexSurface`, which sets the radius factor from the bar position and then the centre distance from the aperture already in place. It must run after `openAperture`, and after `radiusUnit` is set, because it reads both. `surfaceRadius` gives the same product of factor and unit that the loop writes out, so the centre distances keep their values. They stay the same even at odd heights, since the upper end does not move; it is the lower end that comes to meet the surface.

With the new code, height 345 gives ends at 10 and 334 and a half aperture of 162 on both sides, and the position 10 surface meets both ends. `setZoom` keeps its arithmetic: at bar position 30 the factor is 2.5, the half aperture is 405, and the ends are -233 and 577, as they are today. `radiusUnit` remains half the real height, 172.5 here, because the radii are defined by it and it has no part in the mismatch.

A test should create a bench at height 345 and expect `apertureBottom` to be 334, then call `setZoom` with `kZoomUnity` and expect the whole frame to compare equal to the one before. The same comparison at 344 pins the even case. A position 10 surface at height 345 should also have an offset of zero at both aperture ends, since its steep curve makes an error of one row visible after truncation. Both helpers have internal linkage, so the declared interface does not change. Code that reads `apertureBottom` for an odd height will see the value one pixel smaller, which is the intended difference.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 #include "canvas/pixel.h"
+
+namespace {
+
+// Sets the zoom and opens the aperture equally far above and below the axis. Both ends are
+// measured from the axis, not from the picture's edges: in a picture of odd height the axis
+// is not halfway between the edges, and a surface would meet only one of the ends.
+void openAperture(BenchFrame& bench, double zoomFactor) {
+    bench.zoomFactor = zoomFactor;
+    const int halfAperture = truncPixel((bench.benchMidY - kApertureMargin) * zoomFactor);
+    bench.apertureTop = bench.benchMidY - halfAperture;
+    bench.apertureBottom = bench.benchMidY + halfAperture;
+}
+
+// Gives a convex lens surface the radius of a radius bar's position at a zoom of 1, and the
+// centre that carries it through both ends of the aperture, which must be open already.
+void placeConvexSurface(BenchFrame& bench, int side, int radiusPosition) {
+    bench.radiusFactor[side] = radiusPosition / kRadiusPositionsPerUnit;
+    const int halfAperture = bench.benchMidY - bench.apertureTop;
+    bench.surfaceCentreDist[side] =
+        chordCentreDistance(surfaceRadius(bench, side), halfAperture);
+}
+
+}  // namespace
 
 // A radius never falls below the aperture half-height, so the root is real; clamping
 // keeps a geometry that reached the limit by rounding at its edge instead of a NaN.
@@ -39,24 +62,14 @@
     bench.benchMidY = pictureHeight / 2;
     bench.benchMidX = pictureWidth / 2;
     bench.radiusUnit = pictureHeight / 2.0;
-    bench.apertureTop = kApertureMargin;
-    bench.apertureBottom = pictureHeight - kApertureMargin;
-    bench.zoomFactor = 1.0;
+    openAperture(bench, 1.0);
     bench.surfaceKind = {{kConvex, kConvex}};
-    bench.radiusFactor[kLeftSide] = leftRadiusPosition / kRadiusPositionsPerUnit;
-    bench.radiusFactor[kRightSide] = rightRadiusPosition / kRadiusPositionsPerUnit;
     // The lens rule for a convex surface, whatever the edition: the edition is chosen later.
-    const int halfAperture = bench.benchMidY - bench.apertureTop;
-    for (int side = kLeftSide; side <= kRightSide; ++side) {
-        bench.surfaceCentreDist[side] =
-            chordCentreDistance(bench.radiusFactor[side] * bench.radiusUnit, halfAperture);
-    }
+    placeConvexSurface(bench, kLeftSide, leftRadiusPosition);
+    placeConvexSurface(bench, kRightSide, rightRadiusPosition);
     return bench;
 }
 
 void setZoom(BenchFrame& bench, int scalePosition) {
-    bench.zoomFactor = scalePosition / static_cast<double>(kZoomUnity);
-    const int halfAperture = truncPixel((bench.benchMidY - kApertureMargin) * bench.zoomFactor);
-    bench.apertureTop = bench.benchMidY - halfAperture;
-    bench.apertureBottom = bench.benchMidY + halfAperture;
+    openAperture(bench, scalePosition / static_cast<double>(kZoomUnity));
 }
